Checking a file name against a filter pattern in the open-file dialog costs far more than the answer needs. For a pattern such as "*.pdb" the whole name is walked one character at a time, folding both sides at every step, although only its end matters. "*.*" is walked to the end too, although it takes any name that reaches its first star. This check runs for each file of a folder, so large folders pay for it every time they are listed. Make matching do much less work per name, with the same result for every name and pattern as today.

MatchesPattern is a greedy wildcard loop with one backtrack point. When it meets a "*", it records the position in star and resume. After that, every mismatch sends p back to star + 1, moves resume one character further and sets n to it. This is correct, but it treats all patterns alike, and the loop only stops early when it fails before any star has been recorded. Once a star is recorded, it always runs to the end of the name.

That matters because of where the function is used. The folder listing calls MatchesFilter for each regular file, and MatchesFilter tries the patterns in turn. The cost is therefore the number of files times the number of patterns times the length of the name. Each comparison in the loop also calls ToLower1252 twice, once for the pattern and once for the name. The header only declares that function, so it is probably a real call rather than something the compiler folds away.

Take "readme.txt" against "*.pdb". Today the first step records the star, and then "." fails on the six letters of "readme". It matches the dot, "p" fails on "t", and "." fails on the last three letters. That is twelve steps and twenty-four calls of ToLower1252, after which p stands at 1 and the result is false. The last letter of the name alone settles the question, because "t" is not "b".

The general fact behind this is that the text after the last "*" of a pattern contains no further star, so it can only stand at the end of the name. When the loop reaches that star at position n, the answer is whether the rest of the name from n is long enough and ends with that text. EndFits compares exactly this from the back, honours "?", and gives up at the first difference. For "readme.txt" and "*.pdb" the loop then takes one step, EndFits rejects on "t" against "b", and four calls of ToLower1252 are made in all.

I place the check at the point where the loop meets the last star, not in front of the loop. A test up front for patterns of the form "*.ext" looks simpler, but it would help only that form. It would also change a result. The loop compares letters before it looks for a star, so a name that itself begins with "*" consumes the star of the pattern as an ordinary character. "*abc" against "*c" is false today for that reason, and an up-front suffix test would make it true. Deciding inside the star branch leaves the order of the branches alone, so this name still gives false.

"*.*" needs its own rule, because its first star is not its last. The code already accepts a leftover ".*" once a star has been recorded, so that names without a dot pass. Therefore, when a star is recorded and exactly ".*" follows it, no rest of the name can lead to false. The loop may end before the dot, before the second star or after it, and all three positions are accepted. I can return true at once. "readme.txt" against "*.*" takes twelve steps today and one step afterwards.

The check after the loop has to stay, however. "xa" against "*a.*" records the star, matches "a" and runs out of name with ".*" still left, and the result is true. The early return does not cover this, because "a.*" follows the star there. An empty name never enters the loop, so star stays unset, and "*.*" still refuses it while "*" still accepts it. The comment at that check should describe the case that remains, and the remark about "*.*" belongs in the star branch.

Patterns with text between two stars, such as "*model*.pdb", still need the search. Here each retry begins with the same pattern character, and today that character is folded again for each position. NextFit folds it once and scans ahead to the next position where it fits, or to the end of the name. It must not skip anything when the character is "?" or "*". "?" fits anywhere, and in a pattern like "**a*" the second star has to go through the star branch again. Indexing pattern[p] is safe there, because a recorded star that did not return is never the last one.

A pattern without any star stands for a name of the same length. Comparing the sizes first rejects "data12.txt" against "data?.txt" without looking at a letter, and EndFits over the whole pattern decides the rest. SameLetter also skips the folding when the two bytes are already equal, which cannot change the outcome of the comparison.

I considered folding the patterns once when the list is parsed, or storing the pattern's kind next to it. Both go too far for this. FileFilter is a plain struct that other code fills directly, as the test with "*.pdb" and "*.ENT" does, and MatchesPattern is called on its own as well. Keeping the work inside the matching function gives every caller the benefit without any new rule about how a filter must be built.

A test should pin down results rather than speed: "*.pdb" against "readme.txt" and "A.PDB", "*.*" against "readme" and an empty name, and "*a.*" against "xa". It should also cover "ab*ba" against "aba", which must stay false because prefix and ending may not share the "b". A name beginning with "*" and a pattern with two adjacent stars complete the set. The trace in the comment uses "*b", which would now be settled at its only star, so I replace it with "abc" against "*b*", which does go through the backtrack.

@@ -3,7 +3,9 @@
  * against them. ParseBarFilter rewrites "|" as NUL through BarFilterToList and hands the result to
  * ParseFilterList. ParseFilterList walks the NUL-ended texts, and PairUp joins them two by two,
  * splitting each pattern text at ";". MatchesFilter tries each pattern in turn with
- * MatchesPattern, which compares letters through ToLower1252.
+ * MatchesPattern, which compares letters through ToLower1252. It runs for each file of a folder, so
+ * EndFits settles what follows the last "*" of a pattern from the end of the name, and NextFit
+ * skips the places where a retry after an earlier "*" cannot start.
  */
 #include "platform/dialogs/file_dialog_filter.h"
 
@@ -36,6 +38,30 @@
   return filters;
 }
 
+// Equal bytes need no folding.
+bool SameLetter(char a, char b) { return a == b || ToLower1252(a) == ToLower1252(b); }
+
+// Whether the name ends with the tail, a pattern text without "*". Compares from the back, where the
+// extension of a file of another type differs at once.
+bool EndFits(std::string_view name, std::string_view tail) {
+  if (name.size() < tail.size()) return false;
+  while (!tail.empty()) {
+    if (tail.back() != '?' && !SameLetter(tail.back(), name.back())) return false;
+    tail.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  return true;
+}
+
+// First position at or after `from` where the pattern character can match, or the name's length.
+// A wildcard can match anywhere, so nothing is skipped for it.
+std::size_t NextFit(std::string_view name, std::size_t from, char wanted) {
+  if (wanted == '?' || wanted == '*') return from;
+  const char lower = ToLower1252(wanted);
+  while (from < name.size() && ToLower1252(name[from]) != lower) ++from;
+  return from;
+}
+
 }  // namespace
 
 // Stops at a null list or the first empty text; each step skips a text and its NUL.
@@ -65,29 +91,39 @@
 }
 
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
-  // Greedy wildcard matching with one backtrack point for the last "*".
+  const std::size_t lastStar = pattern.rfind('*');
+  // Without a "*" each character of the pattern stands for exactly one of the name.
+  if (lastStar == std::string_view::npos) return name.size() == pattern.size() && EndFits(name, pattern);
+  const std::string_view tail = pattern.substr(lastStar + 1);
+  // Greedy wildcard matching with one backtrack point for the "*" passed most recently.
   std::size_t n = 0;
   std::size_t p = 0;
   std::size_t star = std::string_view::npos;
   std::size_t resume = 0;
-  // Trace of "ab" against "*b": the star is recorded, "b" fails on "a", the backtrack retries from
-  // n = 1, "b" matches, and p reaches the end, so the result is true.
+  // Trace of "abc" against "*b*": the first star is recorded, "b" fails on "a", the backtrack retries
+  // from n = 1, "b" matches, and the last star has an empty tail, so the result is true.
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || ToLower1252(pattern[p]) == ToLower1252(name[n]))) {
+    if (p < pattern.size() && (pattern[p] == '?' || SameLetter(pattern[p], name[n]))) {
       ++n;
       ++p;
     } else if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
+      // The tail can only stand at the end of the name, so the characters between need no look.
+      if (star == lastStar) return EndFits(name.substr(n), tail);
+      // "*.*" also takes names without a dot, as the classic dialogs do, so any rest will do.
+      if (pattern.substr(p) == ".*") return true;
       resume = n;
     } else if (star != std::string_view::npos) {
+      // A star that is not the last has a character after it, so pattern[p] exists.
       p = star + 1;
-      n = ++resume;
+      resume = NextFit(name, resume + 1, pattern[p]);
+      n = resume;
     } else {
       return false;
     }
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
-  // "*.*" also takes names without a dot, as the classic dialogs do.
+  // The same holds for a ".*" still left when the name ends: "*a.*" also takes "xa".
   if (p < pattern.size() && pattern.substr(p) == ".*" && star != std::string_view::npos) p = pattern.size();
   return p == pattern.size();
 }
